The tests for reading another tool's usage database in write-ahead-log mode cover a tool that has closed the file and a tool that still has pages in its log. Two ordinary situations with a running tool are missing. In one, the log has just been emptied into the database but still lies beside it. In the other, the tool adds a row between two readings of the same handle. Please cover both: the count must be right, the files beside the database must stay as they were in the first situation, and an open handle must keep to one state in the second.

The data rows for leavesTheFilesBesideItAlone know three journals: rollback, walClosed and walOpen. For the write-ahead log this means either that no tool is running or that a tool is running with row 2 only in its log. A running tool also passes through a third state. After a checkpoint that truncates the log, the "-wal" file still exists but holds zero bytes, and all the rows are in the main file. None of the three data rows produces that state.

The state matters because UsageDatabase treats logs differently. Its header says that a database whose log holds pages is read from a private copy. An empty log therefore probably takes the other route, while the tool's own files still lie beside the database. A reader that joined the tool's log there could alter those files, and a reader that judged only by the presence of a "-wal" file would choose its route for the wrong reason. The promise that no file is written or created beside the database should hold in this state too.

The second gap is about time. The comparison of the folder in this test shows that the files stay the same, but the tool does nothing while the reader is open. In real use the tool keeps writing. The header promises that a handle reads inside one read transaction, so two statements on the same handle must agree even if a row arrives between them. Otherwise, figures taken from two queries of one reading could contradict each other.

For the first gap, I extend the existing data-driven test with a fourth journal, walEmptied, because the snapshots before, during and after the reading are exactly the checks this state needs. The tool starts as it does for walOpen, with automatic checkpoints off and row 2 inserted. It then runs PRAGMA wal_checkpoint(TRUNCATE), which moves the pages into the database and cuts the log to zero bytes. A plain passive checkpoint would not do, because it can leave the log file at its old length, and the case would then look much like walOpen from outside.

The expected count cannot stay as it is. The present expression gives 2.0 when journal is "walOpen" and 1.0 for any other value. For walEmptied it would expect 1.0, although the table holds rows 1 and 2. I could add another comparison to the condition, but then the outcome would be worked out inside the test body from a growing list of names. A count column in the data states it directly: 1.0 for rollback and walClosed, 2.0 for walOpen and walEmptied. The three existing journals keep the values that they have today.

The comment above that check also needs narrowing. A count of 2 proves that the log was read only for walOpen, where row 2 is nowhere else. For walEmptied the same 2 comes from the main file alone. I therefore tie the explanation to walOpen, so that nobody reads more into the new row than it shows.

sqlite3_exec can return SQLITE_OK for a checkpoint pragma even when the checkpoint did not complete, since a blocked checkpoint is reported in the result row. The return code alone is therefore weak evidence that the log is empty. Before the first snapshot I compare whether the "-wal" file has a size above zero with whether journal is "walOpen". For walOpen both sides are true. For the other three journals both are false, because the file is either missing or empty. QFile gives size 0 for a missing file as well, so walEmptied also checks that the file exists.

The second gap gets a test of its own, because a write in the middle would make the folder snapshots differ for a legitimate reason. The database starts in WAL mode with row 1, and the tool opens it and puts row 2 in the log. A handle counts 2.0, the tool inserts row 3, and the same handle must count 2.0 again. A new handle opened after that must count 3.0. This last check is essential: without it, an insert that never became visible to anyone would pass unnoticed.

The first count comes before the insert on purpose. A deferred SQLite transaction fixes its view at its first read, not at BEGIN, so inserting row 3 before any query could give either number, depending on how the handle opens its transaction. Reading first makes 2.0 the right answer whether the handle works on a private copy or on a WAL snapshot. In neither case does the reader hold up the tool's insert, so the test can require SQLITE_OK for it.

I keep this test to WAL mode. With a rollback journal, a reader that holds its transaction open can block the writer's commit, so the insert would meet a lock and the test would be about something else. I also leave the time limit at its default, since these tables have at most three rows. The work needs nothing new from UsageDatabase, and SQLite and QFile supply the rest.

@@ -220,13 +220,16 @@
     void leavesTheFilesBesideItAlone_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::newRow("rollback journal") << u"rollback"_s;
-        QTest::newRow("write-ahead log, closed") << u"walClosed"_s;
-        QTest::newRow("write-ahead log in use, pages in the log") << u"walOpen"_s;
+        QTest::addColumn<double>("count");
+        QTest::newRow("rollback journal") << u"rollback"_s << 1.0;
+        QTest::newRow("write-ahead log, closed") << u"walClosed"_s << 1.0;
+        QTest::newRow("write-ahead log in use, pages in the log") << u"walOpen"_s << 2.0;
+        QTest::newRow("write-ahead log in use, emptied") << u"walEmptied"_s << 2.0;
     }
     void leavesTheFilesBesideItAlone()
     {
         QFETCH(QString, journal);
+        QFETCH(double, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tool.db"_s);
         // The WAL mode is kept in the database file itself. When the last connection closes,
@@ -236,9 +239,9 @@
                     journal == "rollback"_L1 ? "CREATE TABLE t(x); INSERT INTO t VALUES (1);"
                                              : "PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
                                                "INSERT INTO t VALUES (1);");
-        // The tool itself, still running, with a row that is only in its log.
+        // The tool itself, still running, with a row that is only in its log until a checkpoint.
         sqlite3 *tool = nullptr;
-        if (journal == "walOpen"_L1) {
+        if (journal == "walOpen"_L1 || journal == "walEmptied"_L1) {
             QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &tool), SQLITE_OK);
             // With automatic checkpoints off and the connection still open, row 2 stays in the log
             // and is not moved into the main file.
@@ -246,6 +249,15 @@
                                   nullptr, nullptr),
                      SQLITE_OK);
         }
+        if (journal == "walEmptied"_L1) {
+            // Moves row 2 into the main file and cuts the log to zero bytes. The empty log stays
+            // beside the database while the tool has it open.
+            QCOMPARE(sqlite3_exec(tool, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            QVERIFY(QFile::exists(path + u"-wal"_s));
+        }
+        // Confirms the starting point: only "walOpen" has anything in a log.
+        QCOMPARE(QFile(path + u"-wal"_s).size() > 0, journal == "walOpen"_L1);
         // Maps each file name to its digest, hidden files included, so a file that is added,
         // removed or altered makes two snapshots differ.
         const auto folder = [&dir] {
@@ -259,14 +271,41 @@
         {
             UsageDatabase database(path);
             const QList<UsageDatabase::Row> rows = database.rows(u"SELECT count(*) FROM t"_s);
-            // A count of 2 shows that the log was read as well: one row is in the main file and
-            // one only in the log.
-            QVERIFY(rows.value(0) == UsageDatabase::Row { journal == "walOpen"_L1 ? 2.0 : 1.0 });
+            // For "walOpen" a count of 2 shows that the log was read as well: one row is in the
+            // main file and one only in the log.
+            QVERIFY(rows.value(0) == UsageDatabase::Row { count });
             // Compared while the reader is open and again after it is gone, since SQLite can
             // create files on opening and can change or remove them on closing.
             QCOMPARE(folder(), before);
         }
         QCOMPARE(folder(), before);
+        sqlite3_close(tool);
+    }
+
+    // The tool goes on writing while a handle is open: that handle keeps to the state it read
+    // first, and a handle opened later sees the new row.
+    void keepsToOneStateWhileTheToolWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tool.db"_s);
+        usageDbMake(path, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+        sqlite3 *tool = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &tool), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(tool, "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (2);", nullptr,
+                              nullptr, nullptr),
+                 SQLITE_OK);
+        const QString sql = u"SELECT count(*) FROM t"_s;
+        {
+            UsageDatabase database(path);
+            // Read once before the write, because a transaction may fix its view only at its
+            // first reading.
+            QVERIFY(database.rows(sql).value(0) == UsageDatabase::Row { 2.0 });
+            QCOMPARE(sqlite3_exec(tool, "INSERT INTO t VALUES (3);", nullptr, nullptr, nullptr), SQLITE_OK);
+            QVERIFY(database.rows(sql).value(0) == UsageDatabase::Row { 2.0 });
+        }
+        // Shows that row 3 was there to be seen.
+        UsageDatabase later(path);
+        QVERIFY(later.rows(sql).value(0) == UsageDatabase::Row { 3.0 });
         sqlite3_close(tool);
     }
 
